The traffic trace loses its own state when a sink misbehaves. If a sink throws on a frame's line, that frame is never put away, so later bytes that way are swallowed until a flush, and other sinks miss the line. If a sink writes a note while noise is being reported, the noise is reported again. A sink removed while a line is being delivered can still get that line.

The trace should keep cutting bytes correctly in these cases, and the remaining sinks should get their lines. The first exception should still reach the caller, after the rest is done. Line texts stay as they are.

The trace hands each line to sinks that are arbitrary callables, and it does so in the middle of its own bookkeeping. In `frameDone`, `endNoise`, `cutShort` and the missing-ETX branch of `feed`, `writeLine` runs first and the vector that held the bytes is cleared afterwards. That order is harmless only while every sink returns normally and leaves the trace alone. Nothing in the `Sink` type demands that, so the trace should not depend on it.

The worst case is a sink that throws on the line of a complete frame. `way.frame.clear()` is skipped, so a command frame stays in the vector with all 19 bytes while `way.length` is 19. The next byte makes the size 20. The completion test is `way.frame.size() == way.length`, and the ETX test looks only at the size `etxAt + 1`, which is 17 for this frame. Neither can become true again, so each later byte in that direction is appended silently and the vector keeps growing until something calls `Flush`.

To put values on it, suppose this program sends a good 19-byte STX frame, the sink throws once on that line, and then 0x05 is sent. Under the present lines the second call appends 0x05 as byte 20 of the old frame and writes nothing. A later `Flush` then reports the frame as cut short after 20 bytes, although it was complete. Under the new lines the frame is already cleared when the sink throws, so 0x05 meets an empty `frame` and comes out as a plain `ENQ` line.

The second case is a sink that calls back into the trace. Take received noise 07 41 9F, ended by `ReceiveEnded`, and a sink that calls `Note("mark")` on the first line it sees. Today `endNoise` writes the noise line, the sink calls `Note`, and `Note` calls `endNoise(received_)` while the three bytes are still there. The sink therefore gets the noise line twice and then the mark. With the bytes cleared before delivery, it gets the noise line once and then the mark.

The fix for both cases is the same rule: build the text, settle the state, and only then call out. I apply it to the finished frame, the frame without ETX, the cut-short frame and the noise run. For a finished frame the state includes `trailerDue`, which is currently assigned after the line is written. If a sink calls `Flush` from inside that line today, the assignment that follows brings back an expected trailer that `Flush` has just dropped. Assigning it before delivery removes that as well.

I considered moving the vectors out of `Way` before formatting, which would also settle the state early. It would throw away the vector's capacity each time, and a block frame holds over 2000 bytes, so the buffer would have to grow again for each block. Formatting first and calling `clear()` keeps the buffer. When there is no sink, the texts of a finished frame, a frame without ETX and a noise run are not built at all, and `writeLine` returns at once on an empty `sinks_`.

Settling the state is not sufficient for exceptions, because `Sent` and `Received` loop over a buffer. If the exception leaves the loop at byte 19 of a longer buffer, the remaining bytes never reach `feed`, and the trace is out of step with the line from then on. The loop has to finish first. The same holds for `Note`, where a failure while ending noise would lose the note, and for `Flush`, where a failure on the sent side would leave the received side pending.

That leaves the question of what becomes of the exception. Swallowing it inside `writeLine` would be the shortest answer, but it would hide a broken sink completely, and today the caller does see the error. I prefer to keep that: a small local helper, `FirstError`, runs each step, remembers the first exception and rethrows it when the work is done. Later exceptions from the same call are dropped, which is acceptable because only one can be thrown and the first is the most useful.

Inside `writeLine` the helper goes around each sink, so one that throws no longer deprives the sinks after it of the line. At present the loop calls `s.second(line)` directly and stops at the first throw. With `ToStream(stderr)` and the traffic window both attached, for example, a failure in the one should not blank the other.

The third gap is in the same loop. It walks a copy of `sinks_`, which makes removal safe for the iteration, but a sink removed by an earlier one is still called from the copy. `TrafficWindow` registers a lambda that captures `this` and passes its id to `RemoveSink`, probably when it goes away, so a call after removal could reach a dead object. I check that the id is still in `sinks_` before each call. Ids are a simple key for this, and the list is probably only a few entries long, so a linear search is enough.

Two spots in `feed` need care beyond the clearing order. For STX or SOH, `endNoise` currently runs before the header is stored, so a throw there would lose the header and turn the rest of the frame into noise and stray control names. I start the frame first and end the noise afterwards. The noise line still precedes the frame's line, because the frame's line is written only when more bytes have arrived or `Flush` is called. For a named control byte both steps write a line, so each runs under the helper.

There are limits I accept. A sink that writes a note on each line it receives, including its own notes, still recurses without end, since that is its own loop. A line written from within a sink is also delivered at once, so sinks later in the list see it before the line that caused it. Changing that would need a queue held in the class, and nothing here requires it. A `Flush` called from a noise line that a header ended reports that header as cut short, which is accurate, because the frame has begun.

The formatting of a complete frame and of a frame without ETX moves into two functions beside the other text helpers, which leaves the state changes in `feed` and `frameDone` easy to see. The texts must stay identical. In the missing-ETX branch the frame holds `etxAt + 1` bytes, so the payload length `etxAt - 1` equals the size minus 2, and the offending byte is the last one. In the full frame the payload count remains the size minus 4, which is 15 for a 19-byte frame.

Tests should pin down the behaviour with awkward sinks. One sink throws on the first frame line: the call must throw, a second sink must have the line, and the next control byte must be named. One buffer should hold a frame followed by ENQ, with the throw on the frame, so that the loop is shown to finish. A sink that notes once during noise should see two lines and not three. A sink that removes the next one should leave that one without the line. The lines for ordinary sinks should need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace r8 {
 
@@ -32,6 +33,53 @@
     const char* name = ControlName(byte);
     return name ? name : HexByte(byte);
 }
+
+// A complete frame: header, payload, ETX, the CRC it carries and whether that matches.
+std::string FrameText(const std::vector<uint8_t>& f, uint16_t carried, uint16_t computed) {
+    std::string text = ControlName(f[0]);
+    text += ' ';
+    text += Spaced(f.data() + 1, f.size() - 4);
+    text += " ETX CRC ";
+    text += HexWord(carried);
+    if (carried == computed) {
+        text += " good";
+    } else {
+        text += " bad, expected ";
+        text += HexWord(computed);
+    }
+    return text;
+}
+
+// A frame whose last byte stands where ETX belongs.
+std::string MissingEtxText(const std::vector<uint8_t>& f) {
+    std::string text = ControlName(f[0]);
+    text += ' ';
+    text += Spaced(f.data() + 1, f.size() - 2);
+    text += ' ';
+    text += HexByte(f.back());
+    text += " instead of ETX";
+    return text;
+}
+
+// Runs steps that may throw, so that a sink that fails in one does not keep the next from
+// running. The first exception is kept for the caller; later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string TimeOfDay(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -77,15 +125,20 @@
 // A run of received noise is written before the first sent byte, so the lines stay in the order
 // the bytes moved.
 void Trace::Sent(const uint8_t* bytes, size_t count) {
-    endNoise(received_);
+    // Every byte is fed even if a sink throws; otherwise the trace would lose step with the line.
+    FirstError errors;
+    errors.Run([&] { endNoise(received_); });
     for (size_t i = 0; i < count; ++i)
-        feed(sent_, bytes[i]);
+        errors.Run([&] { feed(sent_, bytes[i]); });
+    errors.Rethrow();
 }
 
 void Trace::Received(const uint8_t* bytes, size_t count) {
-    endNoise(sent_);
+    FirstError errors;
+    errors.Run([&] { endNoise(sent_); });
     for (size_t i = 0; i < count; ++i)
-        feed(received_, bytes[i]);
+        errors.Run([&] { feed(received_, bytes[i]); });
+    errors.Rethrow();
 }
 
 void Trace::ReceiveEnded() {
@@ -93,19 +146,23 @@
 }
 
 void Trace::Note(const std::string& text) {
-    endNoise(sent_);
-    endNoise(received_);
-    writeLine(nullptr, text);
+    FirstError errors;
+    errors.Run([&] { endNoise(sent_); });
+    errors.Run([&] { endNoise(received_); });
+    errors.Run([&] { writeLine(nullptr, text); });
+    errors.Rethrow();
 }
 
 // A frame still under way is reported as cut short, and a trailer still expected is dropped, so a
-// port opened again starts with no frame, noise or trailer pending.
+// port opened again starts with no frame, noise or trailer pending, even if a sink throws.
 void Trace::Flush() {
+    FirstError errors;
     for (Way* way : {&sent_, &received_}) {
-        endNoise(*way);
-        cutShort(*way);
         way->trailerDue = false;
-    }
+        errors.Run([&] { endNoise(*way); });
+        errors.Run([&] { cutShort(*way); });
+    }
+    errors.Rethrow();
 }
 
 // Mirrors the link's receiver: a header starts a frame of fixed length (a block sent by this
@@ -124,11 +181,10 @@
         // The byte at position etxAt must be ETX; otherwise the frame ends there and the byte is
         // not fed again as a possible header.
         if (way.frame.size() == etxAt + 1 && byte != ETX) {
-            if (Active())
-                writeLine(&way, std::string(ControlName(way.frame[0])) + " " +
-                                    Spaced(way.frame.data() + 1, etxAt - 1) + " " + HexByte(byte) +
-                                    " instead of ETX");
+            std::string text;
+            if (Active()) text = MissingEtxText(way.frame);
             way.frame.clear();
+            writeLine(&way, text);
             return;
         }
         if (way.frame.size() == way.length) frameDone(way);
@@ -141,17 +197,20 @@
         return;
     }
     if (byte == STX || byte == SOH) {
-        endNoise(way);
         way.frame.assign(1, byte);
         if (byte == STX)
             way.length = kCommandFrameSize;
         else
             way.length = way.received ? 1 + kSohAnswerPayload + 3 : 0;
+        // Only now, so that a sink that throws on the noise does not cost the frame its header.
+        endNoise(way);
         return;
     }
     if (const char* name = ControlName(byte)) {
-        endNoise(way);
-        writeLine(&way, name);
+        FirstError errors;
+        errors.Run([&] { endNoise(way); });
+        errors.Run([&] { writeLine(&way, name); });
+        errors.Rethrow();
         return;
     }
     // Noise is written once it reaches kNoiseLine bytes, or earlier when something else ends it.
@@ -167,21 +226,26 @@
     // bytes and checks 16.
     const uint16_t carried = static_cast<uint16_t>(f[n - 2] << 8 | f[n - 1]);
     const uint16_t computed = FrameCrc(f.data() + 1, n - 3);
-    if (Active()) {
-        std::string text = std::string(ControlName(f[0])) + " " + Spaced(f.data() + 1, n - 4) +
-                           " ETX CRC " + HexWord(carried);
-        text += carried == computed ? " good" : " bad, expected " + HexWord(computed);
-        writeLine(&way, text);
-    }
+    std::string text;
+    if (Active()) text = FrameText(f, carried, computed);
     // Only a good received frame is followed by a trailer.
     way.trailerDue = way.received && carried == computed;
+    // The frame is put away before its line is written: a sink may throw or call the trace.
     way.frame.clear();
-}
-
+    writeLine(&way, text);
+}
+
+// The noise is put away before its line is written, so a sink that calls the trace from that line
+// does not have it written again.
 void Trace::endNoise(Way& way) {
     if (way.noise.empty()) return;
-    writeLine(&way, "noise " + Spaced(way.noise.data(), way.noise.size()));
+    std::string text;
+    if (Active()) {
+        text = "noise ";
+        text += Spaced(way.noise.data(), way.noise.size());
+    }
     way.noise.clear();
+    writeLine(&way, text);
 }
 
 void Trace::cutShort(Way& way) {
@@ -196,8 +260,8 @@
     text += " cut short after ";
     text += std::to_string(way.frame.size());
     text += " bytes";
+    way.frame.clear();
     writeLine(&way, text);
-    way.frame.clear();
 }
 
 void Trace::writeLine(const Way* way, const std::string& text) {
@@ -205,10 +269,17 @@
     if (sinks_.empty()) return;
     const std::string line =
         TimeOfDay(clock_()) + (way ? (way->received ? " <- " : " -> ") : " == ") + text;
-    // A sink may remove itself or another one while it runs.
+    // A sink may remove itself or another one while it runs, hence the copy; one that has been
+    // removed in the meantime is passed over. A sink that throws does not keep the line from the
+    // others.
     const auto sinks = sinks_;
-    for (const auto& s : sinks)
-        s.second(line);
+    FirstError errors;
+    for (const auto& s : sinks) {
+        const bool present = std::any_of(sinks_.begin(), sinks_.end(),
+                                         [&s](const auto& now) { return now.first == s.first; });
+        if (present) errors.Run([&] { s.second(line); });
+    }
+    errors.Rethrow();
 }
 
 } // namespace r8
